The day number tests check the result of DateToJD for date texts, but not that of ParseDateText, which shares those checks except for the range test. Please cover ParseDateText too: its result code, the date it reads, and the Julian dates outside the supported range that it accepts while DateToJD refuses them. Otherwise a range test could slip into it, or a wrong date come back, unnoticed.

The loop over kCases calls DateToJD for each date and calendar and compares the code and the jd text. It never calls ParseDateText. That function is declared in engine/daynumber.h as the checks of DateToJD without its range test, with the date set when the code is 1. So the header promises two things: where the two functions agree and where they differ. The loop pins down neither of them.

The difference matters only in the Julian calendar, because DateToJD tests the range there and leaves it to callers for Gregorian texts. Take "11.12.3000" as a Julian date, one day after the last supported one. DateToJD gives code -1 and jd "0", so the present expectations can say nothing about the date that was read. With the new test, the same text must give code 1 and the date {3000, 12, 11} from ParseDateText, while DateToJD must still give -1. For "01.01.3001" as a Gregorian date, both functions must give code 1, and the date must be {3001, 1, 1}.

I extend the existing loop instead of copying its table, since the expected code of ParseDateText follows from the expected code of DateToJD: -1 becomes 1, and any other code stays as it is. Where DateToJD succeeds, the date can be checked as well, by converting it with DayNumberOf and comparing the text with c.jd. For a case with code -1, c.jd holds no day number to compare with, so the loop alone would leave exactly the interesting dates unchecked. That is why I also want a separate test whose table spells out the expected CivilDate. A single extra column in the existing table would be an alternative, but it would touch every row and ask for a date even where the text is invalid.

The new table holds the last Julian day before the range, 02.01.0001, next to the first day inside it, 03.01.0001, and likewise 10.12.3000 and 11.12.3000 at the upper end. An off-by-one range test in ParseDateText would therefore show up on the refused side. One Julian text with slashes shows that ignored separators and a missing range test work together, and "01.01.12" shows that a short year is read as the year 12. Each row also carries the DateToJD code, so the contrast between the two functions is checked in one place.

I do not check the date when the code is not 1, because the header promises its value only for code 1. An expectation of an empty date there would turn an implementation detail into a requirement. Nothing in the engine has to change. The result codes follow from the documented contract, and CivilDate already has operator==, so the dates can be compared directly. The failure messages name the date text and the calendar code, as the loop already does, because the same text can have different results in the two calendars.

@@ -112,6 +112,13 @@
     const JdResult r = DateToJD(c.date, c.kind);
     EXPECT_EQ(r.code, c.code) << c.date << ' ' << CalendarCode(c.kind);
     EXPECT_EQ(r.jd, c.jd) << c.date << ' ' << CalendarCode(c.kind);
+    // ParseDateText makes the same checks but no range test, so it accepts what gives -1 here.
+    const ParsedDate parsed = ParseDateText(c.date, c.kind);
+    EXPECT_EQ(parsed.code, c.code == -1 ? 1 : c.code) << c.date << ' ' << CalendarCode(c.kind);
+    if (c.code == 1) {
+      EXPECT_EQ(DayNumberText(DayNumberOf(parsed.date, c.kind)), c.jd)
+          << c.date << ' ' << CalendarCode(c.kind);
+    }
   }
 }
 
@@ -350,6 +357,32 @@
   }
 }
 
+// ParseDateText reads dates on both sides of the range ends; only the Julian DateToJD refuses
+// those outside.
+TEST(DayNumber, ParseDateTextReadsDatesOutsideTheRange) {
+  const struct {
+    const char* text;
+    CalendarKind kind;
+    int jdCode;  // the code of DateToJD for the same text
+    CivilDate expected;
+  } kCases[] = {
+      {"02.01.0001", J, -1, {1, 1, 2}},
+      {"03.01.0001", J, 1, {1, 1, 3}},
+      {"10.12.3000", J, 1, {3000, 12, 10}},
+      {"11.12.3000", J, -1, {3000, 12, 11}},
+      {"11/12/3000", J, -1, {3000, 12, 11}},  // Julian ignores separators
+      {"31.12.9999", J, -1, {9999, 12, 31}},
+      {"01.01.3001", G, 1, {3001, 1, 1}},
+      {"01.01.12", G, 1, {12, 1, 1}},
+  };
+  for (const auto& c : kCases) {
+    const ParsedDate parsed = ParseDateText(c.text, c.kind);
+    EXPECT_EQ(parsed.code, 1) << c.text << ' ' << CalendarCode(c.kind);
+    EXPECT_EQ(parsed.date, c.expected) << c.text << ' ' << CalendarCode(c.kind);
+    EXPECT_EQ(DateToJD(c.text, c.kind).code, c.jdCode) << c.text << ' ' << CalendarCode(c.kind);
+  }
+}
+
 TEST(DayNumber, DayOfYearToDayMonthBounds) {
   const struct {
     int dayOfYear;
